ExportCsv writes column names into the header line exactly as stored. A name that contains a comma, a double quote or a line break therefore splits the header into the wrong fields, and it no longer lines up with the rows. When a value in a row cannot be decoded, the export also stops with the beginning of that row already in the output.

Please quote such names the way text values are quoted, and leave other names bare. A row should reach the output complete or not at all, so that what was exported before an error stays usable.

ExportCsv sends everything straight to the stream. The header loop writes a comma before each column except the first and then `columns[i].name` without any treatment, which its comment states openly. The row loop does the same with the result of `CsvField` for each column. Both loops have a weakness that shows up in the exported text, but only that of the row loop comes from treating the stream as the place where a line is put together.

The header problem is plain from an example. Take a table with the columns `ID` and `Price, net`, and a row holding the integer 7 and the Double 12.5. The present lines give the header `ID,Price, net` and the row `7,12.5`. A CSV reader finds three header fields and two row fields, so the names no longer belong to the right columns. A double quote in a name is less predictable, because readers differ on a quote in the middle of a bare field, and a line break turns the header into two lines.

With the new lines the header becomes `ID,"Price, net"` and the row stays `7,12.5`, so both have two fields. A name such as `5" pipe` comes out as `"5"" pipe"`. I reuse `Quoted` for this, since it already wraps text values and doubles the quotes inside them. A second escaping rule for names would only be one more thing to keep consistent.

Quoting all names would be simpler, but it would change the header of practically every export. The declared purpose of this code is to produce text in the shape of `mdb-export` with its default options, so that the two can be compared line by line. Ordinary names therefore have to stay bare. I quote a name only when it contains one of four characters: the comma, the double quote, the carriage return or the line feed. A space is not among them, so `Order Date` is written as it is today.

For the unusual names the header line may then differ from what `mdb-export` prints, if that tool writes them bare. I accept this, because a bare name with a comma in it cannot be read back correctly by anyone. It still has to be checked that no comparison test relies on such a name in a header; probably none does, since names like these are rare.

The second weakness concerns damaged files. `cursor.Get(i)` decodes a value on request, and the storage layer raises the damaged-file error when the stored bytes do not fit the type. In the present loop that happens while the row is half written. Suppose a row has three columns, the first is the integer 7, the second is the text `bolt`, and decoding the third raises. The output then ends in `7,"bolt",` with no line end. Someone who keeps the partial export cannot easily tell that this last line is a fragment and not a row with an empty third field, because a null also prints as nothing.

The remedy is to format the row into a string and write it only when it is finished. `FormatRow` clears the string, appends each field with its separator and ends with `\n`; ExportCsv passes the result to `out` afterwards. In the example above the exception leaves `FormatRow` before `out` receives any part of the row, so the output ends with the line end of the previous row, or of the header if the damaged row is the first. The exception itself still reaches the caller unchanged. I do not catch it and carry on with the next row, because an export that silently skips rows would be worse than one that stops.

One alternative is to format the whole table into one string and write it at the end. That would also avoid fragments, but it would throw away all the good rows before the damaged one and hold the complete export in memory. Building one row at a time keeps the scan streaming. The cost is that all fields of one row are in memory together, where today each field's text can be released once it is written. For a row with several large OLE values that is noticeable, but it is bounded by the row.

The string is declared outside the loop and handed to `FormatRow` by reference, so its capacity is normally reused from row to row. This matters a little because a benchmark scans a full table through ExportCsv. The number of stream insertions per row also falls to one, though I make no claim about speed without measuring it.

There are a few edge cases in the joining. I decide on the comma by column index and not by asking whether the line is still empty, because an empty first name or a null first value would otherwise lose its separator. A table without columns still gives a header consisting of just `\n`. `CsvField` keeps its signature and its results, so callers that format single fields themselves get the same text as before.

A test should pin down the header for a bare name, for a name with a comma and for a name with a double quote, ideally next to a row so that the field counts can be compared. A second test should export a table whose later row has a value that cannot be decoded. It should expect the damaged-file error and an output that holds the header and the earlier rows and ends in `\n`.

@@ -2,18 +2,26 @@
  * Formats Values as CSV fields and writes a whole table. ExportCsv writes the column names, then
  * scans the table and passes each column's value to CsvField. CsvField picks a format from the
  * value's kind alone and does not use the column argument. Text, binary, dates and GUIDs are
- * wrapped by Quoted, while numbers, Yes/No and Decimal are written bare.
+ * wrapped by Quoted, while numbers, Yes/No and Decimal are written bare. A column name is wrapped
+ * only when it holds a character that would break up the header line. The header and each row are
+ * put together in memory before they are written, so a row that cannot be decoded leaves no
+ * partial line in the output.
  */
 #include "accessdb/tools/csv_export.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 #include "accessdb/storage/value_decoder.h"
 
 namespace vellutab::accessdb {
 
 namespace {
+
+// The characters that mean something to a CSV reader outside quotes: the separator, the quote
+// itself and the two line-break characters.
+constexpr std::string_view kCsvSpecials = ",\"\r\n";
 
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
@@ -25,6 +33,24 @@
   }
   out += '"';
   return out;
+}
+
+// A column name as it stands in the header line: bare unless it holds a special character.
+std::string HeaderField(const std::string& name) {
+  // For example, Order Date stays as it is and Price, net becomes "Price, net".
+  if (name.find_first_of(kCsvSpecials) == std::string::npos) return name;
+  return Quoted(name);
+}
+
+// The line of column names, ending in "\n".
+std::string HeaderLine(const TableDefinition& definition) {
+  std::string line;
+  for (std::size_t i = 0; i < definition.columns.size(); ++i) {
+    if (i > 0) line += ',';
+    line += HeaderField(definition.columns[i].name);
+  }
+  line += '\n';
+  return line;
 }
 
 std::string CurrencyText(std::int64_t scaled) {
@@ -49,6 +75,18 @@
   std::snprintf(text, sizeof text, "%02d/%02d/%02d %02d:%02d:%02d", when.month, when.day,
                 when.year % 100, when.hour, when.minute, when.second);
   return text;
+}
+
+// Replaces `line` with the cursor's current row, ending in "\n". The string is the caller's so
+// that its memory serves every row. Raises the damaged-file error when a value cannot be decoded.
+void FormatRow(const TableCursor& cursor, const TableDefinition& definition, std::string& line) {
+  line.clear();
+  for (std::size_t i = 0; i < definition.columns.size(); ++i) {
+    // The index decides on the comma: a null first value leaves the line empty.
+    if (i > 0) line += ',';
+    line += CsvField(definition.columns[i], cursor.Get(i));
+  }
+  line += '\n';
 }
 
 }  // namespace
@@ -87,19 +125,13 @@
 }
 
 void ExportCsv(const Table& table, std::ostream& out) {
-  const auto& columns = table.Definition().columns;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (i > 0) out << ',';
-    // Names are written as stored, without quoting.
-    out << columns[i].name;
-  }
-  out << '\n';
+  const TableDefinition& definition = table.Definition();
+  out << HeaderLine(definition);
+  std::string line;
   for (TableCursor cursor = table.Scan(); cursor.Next();) {
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      if (i > 0) out << ',';
-      out << CsvField(columns[i], cursor.Get(i));
-    }
-    out << '\n';
+    // A damaged row raises here, before any of it reaches `out`; the rows before it stay whole.
+    FormatRow(cursor, definition, line);
+    out << line;
   }
 }
 
